When a check of the fake host fails, the message often leaves the search to the reader. A held service or a leftover object has to be picked out of the whole list of live objects. The complaint about leaked blocks doesn't say how many allocations were asked for. The complaints about a non-empty signature block and a non-zero reserved look-up argument omit the value, and the latter doesn't say which look-up it was. Make these messages name what is at fault. Which tests pass or fail must not change, and the present message texts should remain recognisable.

The need is about diagnosis, not about detection. ExpectNothingHeld already catches a leak: it takes the list of live objects from the ledger, expects 13 entries, and expects each entry to end in " x1". What it tells the reader afterwards is poor. The two custom messages are "the services" and "held by the host alone", and neither says which object broke the rule.

A module that leaks one HTTP request shows the problem. The list then has 14 entries, such as "Allocator x1" and "HttpRequest x1", and all of them end in " x1". Under the present lines only the SizeIs(13) expectation fails, and gmock prints the 14 entries followed by "the services". To find the culprit, I have to know the 13 service names by heart. With the new lines the same failure ends in "the services; left behind: HttpRequest x1".

The other common case is a service that somebody still references, for example an execution mode provider with two references. Its entry is "ExecutionMode x2", the list still has 13 entries, and only the Each expectation fails. Today the custom part of that message is "held by the host alone". With the change it continues with "; held by others too: ExecutionMode x2", so the service and its count stand next to the complaint.

To tell a service from a leftover, the check needs the names of the services, so ExpectNothingHeld collects them by calling Name() on its 13 members. I prefer that to a table of string literals, because every fake passes its own name to its base class and a second copy of those names would drift. It also gives the size expectation a source: SizeIs(services.size()) replaces the literal 13, with the same value, and whoever adds a service extends one list instead of correcting a number.

The comparison itself goes into DescribeHeld in the unnamed namespace, since nothing outside needs it and no declaration elsewhere has to change. It walks through the live entries and cuts each one at its last " x" to get the name. If the name is among the services still expected, it strikes that service off, and it records the entry if the entry isn't exactly the name followed by " x1". Any other entry counts as left behind. Service names that are never struck off have no live entry, so they are reported as gone.

Striking names off matters when two live objects share a name. If a second object called "Timer" existed, a plain membership test would accept both entries and the description would be empty although the size check had failed. Because the first "Timer" consumes the expected name, the second one is listed as left behind. This assumes that the ledger reports objects in the order of their creation, which is probably so because it keeps them in a deque. If the order were different, the count of leftovers would still be right.

I considered replacing the two expectations with a single one that the description is empty. It would be shorter, but it would change the verdict in odd cases, for instance when one service is gone and one foreign object is alive, and it would turn two failures into one. A test that expects a particular failure could notice that. So both expectations stay, in the same order and with the same conditions, and the description is only streamed behind their present texts.

Streaming it has another advantage. A gtest expectation evaluates what is streamed into it only when it fails, so a passing test never runs DescribeHeld. The name list is built on each call, but that is 13 short strings once or twice per host, which is negligible. When both expectations fail together, both carry the same description. I accept that repetition, because each message then makes sense on its own.

The allocator check gets a smaller addition. EXPECT_EQ already prints how many blocks are out, so repeating that number would be pointless. The number of allocations isn't printed, and it helps to judge a leak: 1 block out after 3 allocations suggests a single forgotten object, while 40 blocks out after 400 suggests a loss in each round. Allocations() also counts requests that FailNth has refused, so the message speaks of allocations asked for.

The two argument checks follow the same idea. Sign reports "SignatureProvider: the block isn't empty", and a block that arrives with 2 bytes in it will give "SignatureProvider: the block isn't empty but has 2 bytes". The elements are std::uint8_t, so the vector's size is a byte count. The companion complaint about a foreign allocator stays as it is, because it has no number worth printing.

In GetInterface a reserved argument of 7 in a look-up of id 42 currently gives "Locator: the reserved argument isn't 0". It will give "Locator: the reserved argument isn't 0 but 7 in GetInterface 0x0000002a". I reuse LookUpOperation for the second half, so the message shows the same name that the script uses for that look-up. In all these messages the old text remains as an unbroken beginning, so a test that matches it as a substring still matches.

The tests call ExpectNothingHeld directly in several places, and the destructor calls it as well, so the good path is already exercised and must stay silent. A new test should take an extra reference to one service and expect a failure that contains "held by others too: " and that service's entry. Another should keep a foreign fake alive and look for "left behind: ". Both must let go before the host is destroyed, or the destructor reports the same fault again.

@@ -3,16 +3,52 @@
  * and routes through the shared world so a test can script its result. The locator logs every
  * look-up under its own mutex and lets the script fail a look-up by name. Otherwise it asks each
  * registered service in turn. FakeHost registers its services when built and, when destroyed,
- * checks that nothing is left held.
+ * checks that nothing is left held. A check that fails says which object, value or look-up is at
+ * fault.
  */
 #include "tests/fakes/fake_host.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace veld_report::fakes {
 namespace {
+
+// Lists the entries behind a title, as in "; left behind: HttpRequest x1, Timer x2". Without
+// entries the text is empty.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += text.empty() ? "; " + title + ": " : ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// Says how the ledger's entries, "NAME xCOUNT" each, differ from one reference to each service.
+// The first entry with the name of a service is taken for that service, so a second one counts as
+// left behind.
+std::string DescribeHeld(const std::vector<std::string>& alive, std::vector<std::string> services) {
+  std::vector<std::string> shared;
+  std::vector<std::string> leftBehind;
+  for (const std::string& entry : alive) {
+    const std::string name = entry.substr(0, entry.rfind(" x"));
+    const auto service = std::find(services.begin(), services.end(), name);
+    if (service == services.end()) {
+      leftBehind.push_back(entry);
+      continue;
+    }
+    if (entry != name + " x1") shared.push_back(entry);
+    services.erase(service);
+  }
+  // What is still in services has no entry.
+  return Listed("held by others too", shared) + Listed("left behind", leftBehind) +
+         Listed("gone", services);
+}
 
 std::string LookUpOperation(zel::InterfaceId interfaceId) {
   char text[32];
@@ -34,7 +70,10 @@
   Use();
   // The caller must pass an empty vector with no allocator of its own; the fake then fills it with
   // block before taking the scripted result.
-  if (!signatureBlock->empty()) Fault("SignatureProvider: the block isn't empty");
+  if (!signatureBlock->empty()) {
+    Fault("SignatureProvider: the block isn't empty but has " +
+          std::to_string(signatureBlock->size()) + " bytes");
+  }
   if (signatureBlock->allocator.Service()) Fault("SignatureProvider: the block has an allocator");
   payload.assign(bytes->begin, bytes->end);
   signatureBlock->assign(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
@@ -51,7 +90,10 @@
 
 zel::ResultCode FakeLocator::GetInterface(zel::InterfaceId interfaceId, std::uint32_t reserved, void** out) {
   Use();
-  if (reserved != 0) Fault("Locator: the reserved argument isn't 0");
+  if (reserved != 0) {
+    Fault("Locator: the reserved argument isn't 0 but " + std::to_string(reserved) + " in " +
+          LookUpOperation(interfaceId));
+  }
   {
     std::lock_guard guard(lock_);
     lookUps_.push_back(interfaceId);
@@ -92,13 +134,21 @@
 
 void FakeHost::ExpectNothingHeld() {
   http->CheckAllCompleted();
-  EXPECT_EQ(allocator->LiveBlocks(), 0u) << "blocks of the host's allocator are out";
+  EXPECT_EQ(allocator->LiveBlocks(), 0u)
+      << "blocks of the host's allocator are out; allocations asked for: " << allocator->Allocations();
   EXPECT_EQ(tracer->OpenBuffers(), 0u) << "a trace line was never committed";
   const std::vector<std::string> alive = world.ledger.Alive();
-  // Thirteen is the number of fakes FakeHost holds, and each entry must end in " x1", the host's
-  // own reference.
-  EXPECT_THAT(alive, testing::SizeIs(13)) << "the services";
-  EXPECT_THAT(alive, testing::Each(testing::EndsWith(" x1"))) << "held by the host alone";
+  // Every fake that FakeHost holds, the client and the locator included.
+  const std::vector<std::string> services = {
+      allocator->Name(),    tracer->Name(),      hash->Name(),  queues->Name(), http->Name(),
+      httpFactory->Name(),  timer->Name(),       mode->Name(),  signature->Name(),
+      notification->Name(), jsonFactory->Name(), serializer->Name(), locator->Name()};
+  // There must be as many entries as services, and each entry must end in " x1", the host's own
+  // reference.
+  EXPECT_THAT(alive, testing::SizeIs(services.size()))
+      << "the services" << DescribeHeld(alive, services);
+  EXPECT_THAT(alive, testing::Each(testing::EndsWith(" x1")))
+      << "held by the host alone" << DescribeHeld(alive, services);
 }
 
 }  // namespace veld_report::fakes
